Starting an application from here gives the desktop no sign that anything is happening. Until the first window opens, the user sees nothing and may well start the same application again. Tell the desktop through the freedesktop.org startup-notification protocol, so that it can show its usual busy pointer or task-bar hint. The hint should begin once the program has been started. It should end when the launch finishes, when the started process exits, or when this object is destroyed with the launch still pending. A launch whose program cannot be started should announce nothing. Launch results and their timing should stay as they are.

A launch here is a private affair between this process and the program it starts. After `launcher_.spawn` returns a pid, the code records the desktop entry in `launchedIds_` and then waits. The waiting ends with a new client, a failing exit or the timeout, and none of this is said to anyone outside. A program that needs a few seconds for its first window therefore looks exactly like a click that did not register.

The desktop already has a convention for this. In the startup-notification protocol a launcher broadcasts a "new:" message with an ID and a name, and later a "remove:" message with the same ID. Whatever draws the busy pointer or the task-bar hint listens for both. The launch record already has a beginning and a single place where it ends, so the two messages fit onto it without new state.

The usual form of the protocol also passes the ID to the program in an environment variable, and the program then ends the sequence itself. I don't do that, because `spawn` takes an argument vector, a working directory and an exit handler, but no environment. It would also depend on each program supporting the protocol. We learn of the first window ourselves, so we can send the "remove:" message for any program, whether or not it knows about startup notification.

The "new:" message belongs in the branch where `launch.pid` is set, right after the spawn. Sending it before the spawn would mean taking it back whenever the program is missing. Sending it afterwards loses nothing, since the exit handler and the timeout both run later from the main loop. A launch without a pid goes to the other branch and stays silent.

Most endings pass through `finishLaunch`, which erases the record before doing anything else, so a second finish for the same id returns early. That makes it the natural place for the "remove:" message. It must send one only if a hint is still showing, which means that `launch.pid` is set and `launch.exited` is false. The first condition covers failed spawns, and the second covers a launcher that has already exited.

The exit handler needs a decision of its own. A launcher that exits with status 0 may have handed over to another process, so the launch keeps waiting for a window until the timeout. If the hint followed the launch record, starting an application that merely raises its existing window would leave the pointer busy for the whole timeout. I end the hint at the exit instead, whatever the status. The cost is that a wrapper which forks and exits loses its hint a little before its window appears, which I find the milder fault. The launch itself still waits as before.

The destructor is the last ending. It cancels the pending timeouts, so `finishLaunch` will not run for those launches, and an announced hint would stay until the desktop gives up on it. The same pair of conditions applies there. This makes the destructor use `s_`, so the session has to outlive the workspace. That is probably the case already, since the workspace holds the session by reference, but the destruction order in the owner still has to be checked.

On the wire, a message is a text with a closing NUL, cut into client messages of format 8 with 20 bytes each. The first has type `_NET_STARTUP_INFO_BEGIN` and the others `_NET_STARTUP_INFO`. They go to the root window with the property-change mask. `sendRootMessage` doesn't fit, because it takes five 32-bit values about a given window. The new helper therefore fills in `xcb_client_message_event_t` itself. The window field tells receivers which pieces belong together, so each message gets a small unmapped window that is destroyed right after sending.

The piece count is easy to get wrong at the boundary. The loop runs while `at <= text.size()`, and every event starts zeroed. A text of 19 characters gives one event with the NUL in its last byte. A text of 20 characters gives two, the second being all zeros, and without that second event a receiver would wait for the end forever. `text.copy` accepts a position equal to the size, so the last step is valid.

As an example, take launch 3 from process 4711 on a host called box. Its ID is launch-4711-3-box, and its "remove:" text is 30 characters long with the quotes. That makes two events, the first carrying 20 bytes and the second the remaining 10 plus the NUL. Today the same launch sends no startup message at all, and its completion receives the same pid either way.

Names come from desktop entries and may contain spaces or quotes, so every text value is quoted, with a backslash before a quote or a backslash. A name such as My "Best" Editor becomes "My \"Best\" Editor" in the message. An entry with an empty name falls back to its id, because the protocol requires a name. The icon is sent only when the entry has one. The protocol also wants a screen number, which I get by finding our root window among the roots of the connection setup.

The ID carries no timestamp, although the protocol allows one as a suffix. We have no time of a user action at this point, and `launchApplication` is meant to start the application without bringing it forward. For the same reason I leave out the window class, which a window manager could use to tie the new window to the launch and treat its focus differently. The hint should stay a hint.

Each message interns two atoms, which costs a wait for the server that the connection bounds by its reply timeout. The fixed atom list is declared elsewhere, and launches are rare enough that I accept the extra waits. Reading events during such a wait only runs the preprocessors, so no listener can change `launches_` underneath us. On an unusable session the helpers return before they send anything, so launching still works there as it does now.

A test can select property changes on the root from a second connection and join the bytes of each message up to the NUL. It should pin down one "new:" after a successful launch and one "remove:" with the same ID when a window appears. It should also cover a clean exit followed by the timeout, which must give a single "remove:" and still an empty result. A failed spawn should send nothing, destroying the workspace during a launch should send the "remove:", and a text of exactly 20 characters should arrive complete.

@@ -5,15 +5,20 @@
  * refreshes their state in factsFor and condenses them in infoFor, which stores the result in
  * lastKnown_ for notifications about processes whose windows are gone. A launch stays in launches_
  * until one of three things ends it: a new client of the same process or application, a failing
- * exit of the launcher, or the timeout.
+ * exit of the launcher, or the timeout. The desktop is told about a launch through the
+ * startup-notification protocol, so that it can show a busy pointer or a task-bar hint: from the
+ * start of the program until the launch ends or the started process exits, whichever is first.
  */
 #include "Platform/X11/X11Workspace.h"
 
 #include <algorithm>
 #include <climits>
 #include <csignal>
+#include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <xcb/xcb.h>
 
 namespace platform::x11 {
 
@@ -31,6 +36,85 @@
     char buf[HOST_NAME_MAX + 1] = {};
     if (gethostname(buf, sizeof buf - 1) != 0) return {};
     return buf;
+}
+
+// ----- startup notification (the freedesktop.org protocol) -----
+// A "new:" message starts the desktop's launch feedback and a "remove:" message with the same ID
+// ends it. The started program is not told the ID: we see its first window ourselves, so the
+// feedback also ends for programs that know nothing of the protocol.
+
+// A value of a startup message, in quotes so that spaces stay part of it; quotes and backslashes
+// inside are escaped.
+std::string quotedValue(std::string_view value) {
+    std::string out = "\"";
+    for (char ch : value) {
+        if (ch == '"' || ch == '\\') out += '\\';
+        out += ch;
+    }
+    out += '"';
+    return out;
+}
+
+// The ID of a launch's feedback. Our process id and the host keep it apart from the IDs of other
+// launchers. It has no _TIME suffix: no time of a user action is known here, and a launch does not
+// bring the application forward.
+std::string startupId(std::uint64_t launch) {
+    return "launch-" + std::to_string(getpid()) + "-" + std::to_string(launch) + "-" + hostName();
+}
+
+// The number of the screen whose root window the session uses. Needs a usable session.
+int screenNumber(X11Session& session) {
+    int number = 0;
+    for (auto it = xcb_setup_roots_iterator(xcb_get_setup(session.c())); it.rem > 0; xcb_screen_next(&it)) {
+        if (it.data->root == session.root()) return number;
+        ++number;
+    }
+    return 0;
+}
+
+// Broadcasts one message: its text and a closing NUL, cut into client messages of 20 bytes. The
+// first has a type of its own, which marks the beginning.
+void broadcastStartupMessage(X11Session& session, const std::string& text) {
+    if (!session.usable()) return;
+    const xcb_atom_t begin = session.conn().intern("_NET_STARTUP_INFO_BEGIN");
+    const xcb_atom_t more = session.conn().intern("_NET_STARTUP_INFO");
+    if (begin == XCB_ATOM_NONE || more == XCB_ATOM_NONE) return;
+    // Receivers join the pieces by their window, so each message gets one of its own. It is never
+    // mapped, and override-redirect keeps the window manager away from it.
+    const xcb_window_t sender = xcb_generate_id(session.c());
+    const std::uint32_t overrideRedirect = 1;
+    xcb_create_window(session.c(), XCB_COPY_FROM_PARENT, sender, session.root(), -1, -1, 1, 1, 0,
+                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_OVERRIDE_REDIRECT,
+                      &overrideRedirect);
+    // "<=" because of the NUL: a text that fills its last piece needs one more, all zeros.
+    for (std::size_t at = 0; at <= text.size(); at += 20) {
+        xcb_client_message_event_t e = {};
+        e.response_type = XCB_CLIENT_MESSAGE;
+        e.format = 8;
+        e.window = sender;
+        e.type = at == 0 ? begin : more;
+        text.copy(reinterpret_cast<char*>(e.data.data8), sizeof e.data.data8, at);
+        xcb_send_event(session.c(), 0, session.root(), XCB_EVENT_MASK_PROPERTY_CHANGE,
+                       reinterpret_cast<const char*>(&e));
+    }
+    xcb_destroy_window(session.c(), sender);
+    session.conn().flush();
+}
+
+void beginStartupFeedback(X11Session& session, std::uint64_t launch, const DesktopEntry& entry,
+                          const std::string& program) {
+    if (!session.usable()) return;
+    // ID, NAME and SCREEN are required. The window class is left out on purpose: a window manager
+    // could use it to tie the new window to the launch and treat its focus differently.
+    std::string text = "new: ID=" + quotedValue(startupId(launch)) +
+                       " NAME=" + quotedValue(entry.name.empty() ? entry.id : entry.name) +
+                       " SCREEN=" + std::to_string(screenNumber(session)) + " BIN=" + quotedValue(program);
+    if (!entry.icon.empty()) text += " ICON=" + quotedValue(entry.icon);
+    broadcastStartupMessage(session, text);
+}
+
+void endStartupFeedback(X11Session& session, std::uint64_t launch) {
+    broadcastStartupMessage(session, "remove: ID=" + quotedValue(startupId(launch)));
 }
 
 } // namespace
@@ -60,8 +144,11 @@
 
 X11Workspace::~X11Workspace() {
     // Pending timeouts are cancelled so that none fires into a destroyed workspace.
-    for (auto& [id, launch] : launches_)
+    for (auto& [id, launch] : launches_) {
         launch.timeout.cancel();
+        // Nobody else would end the desktop's feedback for a launch that is still pending.
+        if (launch.pid && !launch.exited) endStartupFeedback(s_, id);
+    }
 }
 
 // ===== applications =====
@@ -338,6 +425,10 @@
             auto it = launches_.find(id);
             if (it == launches_.end()) return;
             it->second.exited = true;
+            // The feedback ends here even when the launch goes on waiting: an application that was
+            // running already may only raise a window, and the pointer would stay busy until the
+            // timeout.
+            endStartupFeedback(s_, id);
             // A launcher that exits cleanly may have handed over to another process: keep waiting
             // for a window of the application until the timeout.
             if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) finishLaunch(id, std::nullopt);
@@ -347,6 +438,9 @@
     }
     if (launch.pid) {
         launchedIds_[*launch.pid] = entry->id;
+        // Only a program that did start is announced. Its exit and its first window are handled
+        // from the loop, after this call, so the end of the feedback always follows its beginning.
+        beginStartupFeedback(s_, id, *entry, argv->front());
     } else {
         // A failed launch still returns true. The completion gets an empty result, run as a loop
         // task after this call returns.
@@ -384,6 +478,8 @@
     Launch launch = std::move(it->second);
     launches_.erase(it);
     launch.timeout.cancel();
+    // Without a pid the feedback never began; after the launcher's exit it has ended already.
+    if (launch.pid && !launch.exited) endStartupFeedback(s_, id);
     // A process that took over from the launcher is named after the entry too (not pruned when it
     // ends, as we cannot see that; the map is only a naming aid and stays small).
     if (result && launchedIds_.size() < 256) launchedIds_[*result] = launch.applicationId;
